The keyword benchmarks report two timings, and both include the work of scanning the text for words. The cost of recognising a keyword therefore cannot be read from either figure. Please add a measurement of that word scan alone, over the same text and with no keyword test, which also reports how many words one pass finds. Readers can then judge how much of each timing is scanning.

The header comment says that the recogniser and the hash-set lookup both scan the same text and find the same words. Each timing is therefore a sum of two parts: finding where words begin and end, and deciding whether a word is a keyword. Only the second part differs between the approaches in principle, yet nothing tells the reader how large the first part is. If scanning dominates, the two figures look close even when the recognition costs are far apart. The hash-set side publishes items processed and a `keywords` counter, and neither of them separates the two parts.

I add a third benchmark, `BM_WordScanOnly`, which walks the text from `SourceText`, cuts out each word as a view and does nothing further with it. An alternative is to pause the timer around the recognition inside the existing loops, but pausing and resuming once per word would probably cost more than the work being measured. A separate baseline leaves the present loops and their figures alone. I write its loop with an index and a `start` position, because a whole-word lookup needs the word cut out. The per-character recogniser needs no cut, so for that side the baseline is an approximation and not an exact amount to subtract. The comment on the function says so.

The main risk is the optimiser. Without a lookup, nothing uses the cut word, and the compiler could drop the cut and reduce the loop to counting word boundaries. Passing each view to `benchmark::DoNotOptimize` keeps it alive at the price of probably one small store per word, which I accept. The count goes through the same call once per pass.

Take the text `int x;` as an example. The present hash-set benchmark can only report how many keywords it finds, not how many words it looked at. The new loop cuts a view of 3 units starting at 0, then one of 1 unit starting at 4, and counts 2 words. With the text `int` and no character behind it, the new loop counts 0, because a word is counted only when a non-word character ends it. That is the rule the comment in `SourceText` already describes, and the generated text always ends with a newline, so no word is lost there. That comment speaks of both scanners and the header speaks of two sides, so I adjust the wording of each to fit three.

The `words` counter follows the `keywords` one: the total grows across iterations and is divided by the iteration count. Every pass finds the same words, so the integer division is exact. A check should pin down that `words` stays the same whatever the iteration count, and that it is never below the `keywords` value of the hash-set side, since that side counts a word at most once. Items processed uses the same formula as the hash-set side, so the rates compare directly.

@@ -1,6 +1,8 @@
 // Keyword recognition while colouring a source text: the recogniser stepped
 // with each character of a word against a hash-set lookup of the whole word
 // once it has been cut out. Both scan the same text and find the same words.
+// A third benchmark runs the scan alone, with no keyword test, to show how much
+// of the other two timings is spent on finding the words.
 #include <basekit.h>
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,7 @@
     };
     std::u16string text;
     // Whole rounds of the fragments are added until the text reaches 65536 units, so it always
-    // ends with a newline. Both scanners count a word only when a non-word character follows it,
+    // ends with a newline. Every scanner counts a word only when a non-word character follows it,
     // so a word at the very end of the text would go uncounted.
     while (text.size() < 65536) {
         for (const char16_t* line : kLines)
@@ -133,6 +135,36 @@
 }
 BENCHMARK(BM_UnorderedSetWholeWord);
 
+// The baseline: words are found and cut out as on the hash-set side, but never looked up. The
+// recogniser's side cuts no words out, so for it this is only an approximate share.
+void BM_WordScanOnly(benchmark::State& state)
+{
+    const std::u16string text = SourceText();
+    size_t words = 0;
+    for (auto _ : state) {
+        size_t start = 0;
+        bool inWord = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (IsWordChar(text[i])) {
+                if (!inWord)
+                    start = i;
+                inWord = true;
+            } else if (inWord) {
+                inWord = false;
+                // Nothing else uses the view, so without this the compiler could drop the cut.
+                std::u16string_view word = std::u16string_view(text).substr(start, i - start);
+                benchmark::DoNotOptimize(word);
+                ++words;
+            }
+        }
+        benchmark::DoNotOptimize(words);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Like the keyword counts, words grows across iterations; this is the count of one pass.
+    state.counters["words"] = static_cast<double>(words / state.iterations());
+}
+BENCHMARK(BM_WordScanOnly);
+
 } // namespace
 
 BENCHMARK_MAIN();
